The pmset tests drive the command line only to change settings. They throw away what it prints on standard output, so nothing checks that `pmset -g`, `pmset -g custom` and `pmset -g assertions` show the state that is really stored. The refusal cases all fail on their first setting, so a call that stores a valid setting before rejecting a later one would go unnoticed. The refusal without a battery is not checked for leaving the state alone. Please cover these behaviours, and make a case that alters the stored state identify itself. The tool itself must not change.

The tests that go through `runPmset` look at three things today: the exit status, the error message, and the stored state read back through `MacState::loadOrCreate`. The `pmset` lambda in `ChangesTheSettingsOfTheChosenSources` writes to local `out` and `err` strings and drops both when it returns. The refusal test reads `err`, but it never looks at `out`. The text that a user sees after typing `pmset -g` therefore plays no part in these checks.

That matters because the tool has two jobs. The header describes it as printing the assertions and power settings and as changing the settings. The listing functions can be correct while the command line picks the wrong one for `-g custom`, or builds it from something other than the state on disk. A test that calls only the listing functions cannot notice either mistake.

The second weakness is in the refusal cases. The `-c` cases are `snooze 1`, `womp` without a value, and `womp on`, and each of them is wrong at its very first setting. The comparison with `before` proves that a call which is wrong from the start changes nothing. It says nothing about a call that begins with a good setting, which is where a half-applied change would appear.

Take `-c womp 0 snooze 1` as an example. No present case has this shape, so a tool that saves `womp` as 0 and then complains about `snooze` passes. With the new case, the call must fail with `unknown setting "snooze"` and the stored document must still equal `before`. The stored AC value for `womp` is probably 1 in a fresh state, so a leaked 0 would make the two documents differ.

I want the same shape for the other two messages. `-c womp 0 displaysleep` has to end in `needs a value`, and `-c womp 0 displaysleep soon` has to end in `is not a value`. I expect the tool to report a later setting just as it reports the first, because it most likely walks the pairs in one loop. `MacState::update` also lets a change be abandoned as a whole, which fits the promise that a failure leaves the state untouched.

The comparison with `before` currently stands after the loop. If one case did alter the state, the failure would come without the `SCOPED_TRACE` text, and I would have to find the guilty arguments by hand. I move the comparison into the loop, where it runs after each case with the arguments in the trace. The final iteration still covers what the single comparison covers now, so the check becomes stricter and loses nothing.

The refusal without a battery has a similar hole. It expects status 1 and the words `no battery`, but the state is not compared afterwards. A tool that wrote a new battery section into a desktop's preferences and then returned 1 would satisfy both expectations. I take a snapshot after `removeBattery` has been saved, because the earlier `before` still describes the portable Mac, and I compare against that snapshot once the call has been refused.

Between them these tests need the exit status and both texts, so the stream handling belongs in one place. `simtest::Run` already has `code`, `out` and `err`, which is exactly the result I need, so I fill that struct instead of declaring another. The new `callPmset` flushes both streams before it returns, so no test has to remember to do so before it reads the text.

Starting the tool as a separate process through `simtest::run` would be the other way to capture its output. I stay with `runPmset` because the existing tests call it directly, and a process would add a dependency on the staged binaries without checking more of the argument handling. Reading the state back also becomes a helper, `storedState`. It calls `value()` on the optional, so a state file that cannot be read throws instead of being dereferenced while empty.

For the two settings forms I compare with the listing functions applied to the stored state. `pmset -g` must contain `currentSettingsListing(stored)`, and `pmset -g custom` must contain `customSettingsListing(stored)`. I use `contains` rather than equality because the header does not promise that the command prints nothing around the listing. These checks establish that the command chose the right listing and the right state, while the layout remains a matter for the listing functions.

The assertions form needs more care, because it depends on the clock. Comparing the whole text with `assertionsListing(stored, stored.now())` would fail whenever a second passes between the two calls. I therefore take `stored.now()` just before and just after the command and parse all three listings with `readListing`. The identifying fields must be equal, and each printed age must lie between the two bounds. If the bounds give 191 and 192 seconds for a process, the command may print either of them, but not 190.

An empty parse would make the loop over the records succeed without checking anything. I assert first that each of the three listings yields two process records, which is the number the default profile holds. I also expect the single kernel record with id 500. A command that printed only a heading would then fail at the count, and the reader would see why.

The output should also follow the state as it changes. After `-c womp 0 displaysleep 5`, `pmset -g` on AC power must show `displaysleep` as 5, which ties the write path to the read path. In the new test I switch the stored source to `Battery Power` through `MacState::update`, and the same command must then show the battery default of 2. At present neither number is ever looked for in what the command prints.

Finally, asking for a listing should not write anything. I snapshot the stored document before the three `-g` calls and compare it afterwards, before the power source is switched. As in the refusal test, the snapshot comes from a second load, so the file already exists and both sides of the comparison are read from disk. The description at the top of the tests has to mention the printed listings and the partly valid calls as well, since it lists what the `runPmset` tests cover.

@@ -3,9 +3,10 @@
  * back with small local readers that take it apart the way the program does: readListing sorts
  * lines by kind, hands them to readProcessLine or readKernelLine, and attaches each "Created for
  * PID" line to the process record before it. The settings listings and preference keys are checked
- * as the power source changes. runPmset is then driven against a SimHome state folder, rereading
- * the stored state after each call, to check which sources a change reaches, that bad arguments
- * fail with a message, and that failures leave the stored state byte for byte unchanged.
+ * as the power source changes. runPmset is then driven against a SimHome state folder, to check
+ * that the -g forms print the listings of the stored state, which sources a change reaches, that
+ * bad arguments fail with a message, and that failures leave the stored state byte for byte
+ * unchanged, even when valid settings come before the bad one.
  */
 #include "platform/PmsetTool.h"
 
@@ -105,6 +106,26 @@
     }
 }
 
+// Runs the tool inside the test and returns its exit status with everything it printed.
+simtest::Run callPmset(const QString& root, const QStringList& arguments)
+{
+    simtest::Run result;
+    QTextStream outStream(&result.out), errStream(&result.err);
+    result.code = runPmset(root, arguments, outStream, errStream);
+    // Flushed here so that the callers can read both texts at once.
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
+
+// Loads the state from disk on each call. value() throws, and so fails the test, when the state
+// cannot be read.
+MacState storedState(const QString& root)
+{
+    QString error;
+    return MacState::loadOrCreate(root, &error).value();
+}
+
 }
 
 // Adds to the default profile one assertion whose process name holds parentheses and whose name
@@ -177,21 +198,18 @@
 TEST(Pmset, ChangesTheSettingsOfTheChosenSources)
 {
     simtest::SimHome home;
-    // Output is written to local strings and discarded; only the exit status is returned.
-    const auto pmset = [&](const QStringList& arguments) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        return runPmset(home.root(), arguments, outStream, errStream);
-    };
+    // The changing calls need only the exit status.
+    const auto pmset = [&](const QStringList& arguments) { return callPmset(home.root(), arguments).code; };
     // Loads the state from disk on each call, so it sees exactly what runPmset stored.
     const auto setting = [&](const char* source, const char* key) {
-        QString error;
-        return MacState::loadOrCreate(home.root(), &error)->value({"pmPreferences", source, key}).toInt();
+        return storedState(home.root()).value({"pmPreferences", source, key}).toInt();
     };
 
     EXPECT_EQ(pmset({"-c", "womp", "0", "displaysleep", "5"}), 0);
     EXPECT_EQ(setting("AC Power", "Wake On LAN"), 0);
     EXPECT_EQ(setting("AC Power", "Display Sleep Timer"), 5);
+    // The Mac runs on AC Power, so the next listing shows the new value.
+    EXPECT_TRUE(callPmset(home.root(), {"-g"}).out.contains("\n displaysleep         5\n"));
     // -c changes only AC Power; the battery value keeps its default of 2.
     EXPECT_EQ(setting("Battery Power", "Display Sleep Timer"), 2);
 
@@ -210,6 +228,57 @@
     EXPECT_EQ(setting("AC Power", "Wake On LAN"), 1);
     EXPECT_EQ(setting("AC Power", "Display Sleep Timer"), 10);
     EXPECT_EQ(setting("Battery Power", "System Sleep Timer"), 1);
+}
+
+// The -g forms must print the listings of the state on disk and leave that state as it was.
+TEST(Pmset, PrintsTheListingsOfTheStoredState)
+{
+    simtest::SimHome home;
+    const MacState stored = storedState(home.root());
+    const QByteArray before = storedState(home.root()).toJson();
+
+    const simtest::Run current = callPmset(home.root(), {"-g"});
+    EXPECT_EQ(current.code, 0);
+    EXPECT_TRUE(current.out.contains(currentSettingsListing(stored))) << current.out.toStdString();
+    const simtest::Run custom = callPmset(home.root(), {"-g", "custom"});
+    EXPECT_EQ(custom.code, 0);
+    EXPECT_TRUE(custom.out.contains(customSettingsListing(stored))) << custom.out.toStdString();
+
+    // The tool reads the clock itself, so each printed age must lie between the ages at the times
+    // just before and just after the call.
+    const QDateTime earliest = stored.now();
+    const simtest::Run assertions = callPmset(home.root(), {"-g", "assertions"});
+    const QDateTime latest = stored.now();
+    EXPECT_EQ(assertions.code, 0);
+    std::vector<ProcessRecord> printed, youngest, oldest;
+    std::vector<KernelRecord> printedKernel, otherKernel;
+    readListing(assertions.out, printed, printedKernel);
+    readListing(assertionsListing(stored, earliest), youngest, otherKernel);
+    readListing(assertionsListing(stored, latest), oldest, otherKernel);
+    // The default profile holds two process assertions and one kernel assertion.
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(youngest.size(), 2u);
+    ASSERT_EQ(oldest.size(), 2u);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(youngest[i].processName.toStdString());
+        EXPECT_EQ(printed[i].pid, youngest[i].pid);
+        EXPECT_EQ(printed[i].processName, youngest[i].processName);
+        EXPECT_EQ(printed[i].id, youngest[i].id);
+        EXPECT_EQ(printed[i].type, youngest[i].type);
+        EXPECT_GE(printed[i].seconds, youngest[i].seconds);
+        EXPECT_LE(printed[i].seconds, oldest[i].seconds);
+    }
+    ASSERT_EQ(printedKernel.size(), 1u);
+    EXPECT_EQ(printedKernel[0].id, "500");
+    EXPECT_EQ(storedState(home.root()).toJson(), before);
+
+    // On battery the same command shows the battery's display sleep.
+    QString error;
+    ASSERT_TRUE(MacState::update(home.root(), [](MacState& state, QString*) {
+        state.setPowerSourceState("Battery Power");
+        return true;
+    }, &error));
+    EXPECT_TRUE(callPmset(home.root(), {"-g"}).out.contains("\n displaysleep         2\n"));
 }
 
 TEST(Pmset, RefusesWhatPmsetDoesNotKnow)
@@ -225,34 +294,35 @@
         {{"-c", "snooze", "1"}, "unknown setting \"snooze\""},
         {{"-c", "womp"}, "needs a value"},
         {{"-c", "womp", "on"}, "is not a value"},
+        // A valid setting before the bad one must not be stored either.
+        {{"-c", "womp", "0", "snooze", "1"}, "unknown setting \"snooze\""},
+        {{"-c", "womp", "0", "displaysleep"}, "needs a value"},
+        {{"-c", "womp", "0", "displaysleep", "soon"}, "is not a value"},
         {{"-x", "womp", "1"}, "unknown option"},
         {{"restoredefaults", "now"}, "usage"},
     };
     simtest::SimHome home;
     QString error;
     // The first call makes sure a state file exists before the snapshot is taken, so the
-    // comparison at the end checks the stored file.
+    // comparison after each case checks the stored file.
     MacState::loadOrCreate(home.root(), &error);
-    const QByteArray before = MacState::loadOrCreate(home.root(), &error)->toJson();
+    const QByteArray before = storedState(home.root()).toJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        EXPECT_NE(runPmset(home.root(), c.arguments, outStream, errStream), 0);
-        // QTextStream buffers, so err holds the message only after a flush.
-        errStream.flush();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        const simtest::Run refused = callPmset(home.root(), c.arguments);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.err.contains(QLatin1String(c.message))) << refused.err.toStdString();
+        EXPECT_EQ(storedState(home.root()).toJson(), before);
     }
-    EXPECT_EQ(MacState::loadOrCreate(home.root(), &error)->toJson(), before);
 
     // With no battery, -b has no source to change and must fail with status 1.
     ASSERT_TRUE(MacState::update(home.root(), [](MacState& state, QString*) {
         state.removeBattery();
         return true;
     }, &error));
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    EXPECT_EQ(runPmset(home.root(), {"-b", "sleep", "0"}, outStream, errStream), 1);
-    errStream.flush();
-    EXPECT_TRUE(err.contains("no battery"));
-}
+    const QByteArray desktop = storedState(home.root()).toJson();
+    const simtest::Run refused = callPmset(home.root(), {"-b", "sleep", "0"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("no battery"));
+    EXPECT_EQ(storedState(home.root()).toJson(), desktop);
+}
